JsonObject does more key comparisons than it needs, and it states the presence rule several times. Adding a member whose key sorts after all present keys still runs a full binary search. A lookup that meets the wanted key halfway keeps narrowing, and then compares the same key once more. Replacement, both lookups and removal each repeat their own test for whether the key is really there. Please make in-order insertion cheap, let a search stop when it meets the key, and decide presence in one place. Results, member order and return values must stay as they are.

The members of a JsonObject live in a vector sorted by key, and lower_bound_key is the search that insert_or_assign, both find overloads and erase start from. It wraps std::lower_bound and returns the first member whose key is not less than the wanted one. That answers where the key belongs, but not whether it is there.

Because the iterator alone is ambiguous, each caller has to finish the job. insert_or_assign and the two find overloads test it != members_.end() && it->first == key, and erase tests the negated form. That is one rule written four times, and a caller that forgot the end() half would dereference past the vector.

The second cost is in comparisons. The comparator passed to std::lower_bound only answers "less than", so the search cannot notice that it has landed on the wanted key. It treats an equal key like a greater one, continues until the range is empty, and then the caller compares the strings again for equality. std::string can give a three-way answer from a single compare call, so the information is available and is being thrown away.

The third cost concerns building an object. Model code fills its parameter objects through insert_or_assign, one key after another. When a new key sorts after everything present, its place is simply the end, yet the present search halves the whole range to find that out. Looking at the last member first settles this case with one comparison.

So I want one helper, find_slot, that returns both facts: the iterator and a found flag, held in a small Slot struct. It stays generic over constness as lower_bound_key is, so the const find gets a const_iterator and the other members get a mutable one. The early returns must all have the same type for auto deduction to work, which is why I name the result type once inside the function and use it at each return.

I considered keeping std::lower_bound and only wrapping the presence test around it. That would remove the repetition but keep the extra equality comparison and the full search for in-order keys. std::equal_range would be worse, since it looks for both ends of a range that holds at most one member here. Switching to std::map is not an option either, because the class exposes vector iterators and reserve. A short hand-written loop is the price of stopping on equality, and I think it is worth paying once, in one function.

Take an object with the seven keys "a" to "g" and insert "h". Today the search compares "d", "f" and "g" with "h", reaches end(), and emplaces there. With find_slot, "g" is compared with "h" first, the result is negative, and end() comes back with found false after that single comparison. The resulting member order is the same.

Now look up "d" in the same object. The present search tests "d", then "b", then "c", arrives back at "d", and compares it for equality, four comparisons in total. The new search compares "g", finds it greater, then takes the middle of the remaining six members, which is "d", and stops with found true after two. Not every key gains: "c" takes four comparisons either way. The check of the last member is not wasted in such cases, because it removes that member from the range, so the worst case for a given size does not get worse.

The absent key needs the most care, because insert_or_assign uses the position to keep the order. For "cc" in that object, the loop passes "d" as greater, then "b" and "c" as less, and ends with first on "d" and found false. That is the same position std::lower_bound gives, so the new member lands between "c" and "d". The loop keeps the key's place within first and first + count, which is what makes the final first correct when count reaches zero. An empty object has to return before the last member is touched, since end() - 1 is not valid there. With one member the loop does not run at all: the key is after it, equal to it, or belongs at begin().

The ordering itself must not drift. Both operator< and compare on std::string use the same character traits and compare a shorter prefix as smaller, so the ascending byte order of the keys is unchanged, including for bytes above 0x7f and for keys with an embedded zero byte. I compute count by subtracting iterators, so it is signed and mixes with iterator arithmetic without a conversion.

In the callers, insert_or_assign assigns through slot.it when found is set and otherwise emplaces at slot.it. The view made from key is no longer used once find_slot returns, so moving key into the new member is safe, as it is today. The two find overloads return the address of the value or nullptr, and erase returns false when found is not set. The algorithm header was there for std::lower_bound, so it goes with it, and the comment at the top of the file should say that the search also reports presence.

Tests should pin down results and not comparison counts. I would insert the same keys in ascending, descending and mixed order and check that the objects compare equal and iterate in key order. For sizes from zero to about eight, I would look up each present key, plus an absent key before, between and after the members, through both find overloads. Replacing the first, a middle and the last key should leave size() unchanged, and erasing each of them should return true once and false the second time. Sizes zero, one and two matter most, because that is where the check of the last member and the loop bounds meet.

@@ -1,32 +1,68 @@
 /*
- * Keeps JsonObject members in a vector sorted by key, so lookup, replacement and removal start
- * from one binary search and insertion shifts the later members. The JsonValue factories pick the
- * variant alternative that kind() then reports.
+ * Keeps JsonObject members in a vector sorted by key. Lookup, insertion, replacement and removal
+ * start from one search, which reports the place of a key and whether it is present; insertion then
+ * shifts the later members. A key past the last one is placed without a binary search. The
+ * JsonValue factories pick the variant alternative that kind() then reports.
  */
 #include "core/util/json_value.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vorn {
 namespace {
 
-// Generic over constness, so the const and non-const members share one search; returns the first
-// member whose key is not less than key, which is the key's place whether or not it is present.
-auto lower_bound_key(auto& members, std::string_view key) {
-    return std::lower_bound(members.begin(), members.end(), key,
-                            [](const auto& m, std::string_view k) { return m.first < k; });
+// The place of a key among the sorted members, and whether a member with that key is there now.
+// When found is false, it points to the first member with a greater key, or is end().
+template <typename Iterator>
+struct Slot {
+    Iterator it;
+    bool found;
+};
+
+// Generic over constness, so the const and non-const members share one search. Compares three-way,
+// so the search stops as soon as it meets the key.
+auto find_slot(auto& members, std::string_view key) {
+    using Result = Slot<decltype(members.begin())>;
+    if (members.empty())
+        return Result{members.end(), false};
+
+    // The last member comes first: keys added in ascending order need only this comparison.
+    const auto last = members.end() - 1;
+    const int last_order = last->first.compare(key);
+    if (last_order < 0)
+        return Result{members.end(), false};
+    if (last_order == 0)
+        return Result{last, true};
+
+    // The key sorts before last. Its place stays within [first, first + count], and the member at
+    // first + count is always one with a greater key.
+    auto first = members.begin();
+    auto count = last - first;
+    while (count > 0) {
+        const auto half = count / 2;
+        const auto mid = first + half;
+        const int order = mid->first.compare(key);
+        if (order == 0)
+            return Result{mid, true};
+        if (order < 0) {
+            first = mid + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return Result{first, false};
 }
 
 }  // namespace
 
 void JsonObject::insert_or_assign(std::string key, JsonValue value) {
-    auto it = lower_bound_key(members_, key);
-    if (it != members_.end() && it->first == key) {
-        it->second = std::move(value);
+    const auto slot = find_slot(members_, key);
+    if (slot.found) {
+        slot.it->second = std::move(value);
         return;
     }
-    members_.emplace(it, std::move(key), std::move(value));
+    members_.emplace(slot.it, std::move(key), std::move(value));
 }
 
 bool JsonObject::append_sorted(std::string key, JsonValue value) {
@@ -39,20 +75,20 @@
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
-    auto it = lower_bound_key(members_, key);
-    return it != members_.end() && it->first == key ? &it->second : nullptr;
+    const auto slot = find_slot(members_, key);
+    return slot.found ? &slot.it->second : nullptr;
 }
 
 JsonValue* JsonObject::find(std::string_view key) {
-    auto it = lower_bound_key(members_, key);
-    return it != members_.end() && it->first == key ? &it->second : nullptr;
+    const auto slot = find_slot(members_, key);
+    return slot.found ? &slot.it->second : nullptr;
 }
 
 bool JsonObject::erase(std::string_view key) {
-    auto it = lower_bound_key(members_, key);
-    if (it == members_.end() || it->first != key)
+    const auto slot = find_slot(members_, key);
+    if (!slot.found)
         return false;
-    members_.erase(it);
+    members_.erase(slot.it);
     return true;
 }
 
